When the window cannot switch to or from full screen, the game only logs a warning. The setting still changes, is kept, and is reported as applied, so it disagrees with the window and a later change can toggle the wrong way. A switch that fails through the setting should be refused with an error and change nothing. After a failed switch at start-up, the setting should read off.

set_setting stores the new value through settings.set before the window is touched. If full_screen differs from was_full_screen and the window is open, it calls toggle_full_screen. When that call fails, the only consequence is a log line: the function goes on to keep_settings and returns true. The script that asked is told the setting applied, and the stored value describes a window that does not exist. The constructor has the same weakness. When the kept setting is on and the toggle fails, it logs the warning and leaves full_screen true over a window that is not full screen.

The mismatch matters because the window is only ever told to toggle, never to take a given state. Suppose full_screen is off, a menu turns it on, and the toggle fails. Today full_screen becomes true, the value is passed to keep_settings, and the call returns true. If the player then turns it off, the values differ again and toggle_full_screen runs once more. Should it succeed this time, the window goes full screen while the setting says off. With the new code the first request puts full_screen back to false, sets saved to false, fills error with "full screen is not available here" and returns false. Turning it off afterwards finds no difference and toggles nothing.

Returning false fits the contract of set_setting, where false with an error already means that nothing changed. The alternative is to return true with saved false, but that means the setting applies and only the file could not be written, which would be untrue here. I restore only full_screen, since it is the one value that can have changed when this branch is reached. The warning is still logged, because I have not checked how the script binding reports the error. Its text is the same when turning full screen on. When leaving full screen fails, "not available here" would be the wrong explanation, so that case gets its own message.

The constructor has to change with it. If only set_setting restored the old value, a failed start would leave full_screen true over an ordinary window, and a player trying to turn it off would be refused whenever the toggle failed again. Setting it to false after the failed toggle avoids that. The cost is that the next successful save of any setting probably writes full screen as off, so a player who starts once on a display without it may have to turn it on again. I accept that, because the value then describes the window the player has. The constructor itself does not write the file.

A headless run has no open window, so set_setting skips the toggle there and still stores the value as asked, with keep_settings deciding what saved and error say. A test should pin that down. For the failure itself, a test needs a window whose toggle fails. It should check that set_setting returns false with saved false and a non-empty error, that get_setting still gives the old value, and that a following request for that old value is accepted without another toggle.

@@ -106,8 +106,12 @@
     defer_texture_uploads(false);
     world.level->sheets.upload_textures();
     world.window.set_panel(panel);
-    if (!headless && world.kept.settings.full_screen && !world.window.toggle_full_screen())
+    if (!headless && world.kept.settings.full_screen && !world.window.toggle_full_screen()) {
         game::log_line("Warning: full screen is not available here");
+        // The setting says what the window is: left on, turning it off would
+        // toggle a window that is not full screen.
+        world.kept.settings.full_screen = false;
+    }
 }
 
 CEngine::~CEngine() = default;
@@ -558,8 +562,17 @@
         controller->set_key_map(settings.keys);
     world.sound.set_volumes(settings.sound_volume, settings.music_volume);
     if (settings.full_screen != was_full_screen && world.window.is_open() &&
-        !world.window.toggle_full_screen())
-        game::log_line("Warning: full screen is not available here");
+        !world.window.toggle_full_screen()) {
+        error = settings.full_screen ? "full screen is not available here"
+                                     : "the window cannot leave full screen";
+        game::log_line("Warning: " + error);
+        // The window stayed as it was, and so does the setting: the window
+        // only toggles, so a setting that disagrees with it would turn the
+        // next change the wrong way.
+        settings.full_screen = was_full_screen;
+        saved = false;
+        return false;
+    }
     saved = keep_settings(error);
     return true;
 }
